On the list tabs that have no form, the column of three buttons keeps its full height and spacing however low the tab gets. When the user makes the window low, the lower buttons run past the bottom edge and are cut off or out of reach, while the list beside them shrinks correctly.

The buttons should stay within the same height as the list. When space runs short, the gaps between them should close up first, and only then should the buttons get lower. A tab with enough height should look exactly as it does today.

`OnSize` treats the two halves of the tab differently. The list gets `std::max(0, cy - 2 * kMargin)` as its height, so it follows the tab down to nothing. The loop over `m_buttons` never looks at `cy`: each button gets `m_layout.buttonHeight`, and `y` advances by that height plus `kMargin`. The column is therefore as tall in a low tab as in a high one.

Take a `buttonHeight` of 30 as an example. The buttons start at 10, 50 and 90, and the last one ends at 120. With `cy` = 100 the list ends at 90, but the third button begins there and shows only 10 of its 30 pixels. With `cy` = 80 it lies wholly below the tab. `Layout` describes the last button as the default one, so the button that disappears first is probably one the user needs.

The space the column should fill is the one the list already uses, from `kMargin` down to `kMargin` above the bottom edge. I compute that height once as `innerHeight` and use it for both the list and the buttons, so their lower limits cannot drift apart. The buttons keep starting at `kMargin`, level with the top of the list. Shrinking the top margin as well would win a few pixels, but it would break that alignment.

Within that height I want the gaps to give way before the buttons do, because a caption suffers from a lower button and not from a narrower gap. `FitButtons` first divides whatever the full-height buttons leave over among the gaps and clamps the result between `kMinButtonGap` and `kMargin`. It then derives the button height from what remains, clamped between 0 and the layout's height. As long as the gap is above its minimum, the rounded-down division guarantees that the full button height still fits, so the two steps never shrink both at once without need.

With the same height of 30, `cy` = 130 gives an `innerHeight` of 110, a gap of 10 and a height of 30, which are the present positions 10, 50 and 90. With `cy` = 124 the gap becomes 7, the height stays 30, and the buttons start at 10, 47 and 84, the last ending at 114 like the list. With `cy` = 100 the gap is 2 and the height 25, so they start at 10, 37 and 64 and the last ends at 89, one pixel above the end of the list.

The change does begin slightly before anything is cut off. At `cy` = 124 today's last button ends at 120, which is inside the tab but within the bottom margin. Pulling it up to the end of the list is deliberate, since it makes a single rule cover the whole range. At the extreme, when `innerHeight` is only a few pixels, the buttons reach height 0. The list is practically gone by then too, and the clamp keeps negative heights away from `MoveWindow`.

I also considered giving the window a minimum height. That would belong to the frame rather than to this pane, and the limit would have to follow each tab's `buttonHeight`. Hiding the buttons that do not fit would take actions away from the user, which is the very problem here. Widths stay out of this: `buttonsX` and `kButtonWidth` are used as before. Tabs with a form return before this code and keep the positions from their template.

A test should size a tab without a form and read back the button rectangles. It should pin the unchanged positions at the lowest height where the full spacing fits, a height where only the gaps narrow, and one where the buttons get lower as well. In the last two cases no button may end below the list. Growing the tab again should restore the full layout, which follows because every size is computed from `cy` and the layout, never from the previous rectangles.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a tab that shows a list beside three buttons, taken either from a form template
  * or from controls created here. Creation makes the controls, the initial update sets texts,
- * columns and colours, and size changes lay out the tab that has no form. Derived tabs supply the
- * columns, the registration with the frame and the answer to a cancelled transfer.
+ * columns and colours, and size changes lay out the tab that has no form, closing up and then
+ * flattening its buttons when the tab is low. Derived tabs supply the columns, the registration
+ * with the frame and the answer to a cancelled transfer.
  */
 #include "programs/statusmonitor/window/LinkListPane.h"
 
@@ -18,7 +19,27 @@
 
 constexpr int kButtonWidth = 90;
 constexpr int kMargin = 10;
+constexpr int kMinButtonGap = 2;
 constexpr int kEndOfListCloseMs = 2000;
+
+// The height of each button of a column and the space between two of them.
+struct ButtonColumn {
+    int height;
+    int gap;
+};
+
+// Fits count buttons (two or more) of the wanted height into the available one. The gaps give way
+// first, from kMargin down to kMinButtonGap, and only then the buttons, so that captions stay
+// readable as long as possible. Three buttons of 30 have their full size and gaps from 110 on; in
+// 104 the gaps are 7, and in 80 the gaps are 2 and the buttons 25 high.
+ButtonColumn FitButtons(int count, int wantedHeight, int available) {
+    const int gaps = count - 1;
+    // Negative when not even the buttons alone fit; the clamp turns that into the smallest gap.
+    const int spare = available - count * wantedHeight;
+    const int gap = std::clamp(spare / gaps, kMinButtonGap, kMargin);
+    const int height = std::clamp((available - gaps * gap) / count, 0, wantedHeight);
+    return {height, gap};
+}
 
 } // namespace
 
@@ -87,11 +108,15 @@
     // With cx = 600 the buttons start at 500 and the list is 480 wide, from 10 to 490. Below a
     // width of 110 the buttons stay at 10 and the list shrinks to nothing.
     const int buttonsX = std::max(kMargin, cx - kMargin - kButtonWidth);
-    m_list.MoveWindow(kMargin, kMargin, std::max(0, buttonsX - 2 * kMargin), std::max(0, cy - 2 * kMargin));
+    const int innerHeight = std::max(0, cy - 2 * kMargin);
+    m_list.MoveWindow(kMargin, kMargin, std::max(0, buttonsX - 2 * kMargin), innerHeight);
+    // The buttons share the height of the list, so a low tab does not cut off the last ones.
+    const ButtonColumn column =
+        FitButtons(static_cast<int>(m_buttons.size()), m_layout.buttonHeight, innerHeight);
     int y = kMargin;
     for (CButton& button : m_buttons) {
-        button.MoveWindow(buttonsX, y, kButtonWidth, m_layout.buttonHeight);
-        y += m_layout.buttonHeight + kMargin;
+        button.MoveWindow(buttonsX, y, kButtonWidth, column.height);
+        y += column.height + column.gap;
     }
 }
 
